Each line a run writes to its log pane flips the text widget between normal and disabled. Tk recomputes the visible layout on every flip, which wastes GUI time during long runs. Make appending a line cheaper; the pane must stay read-only and keep following the newest line.

`log_msg` is the hot path here. The runs post their log lines to the GUI thread, and every line ends up in this function. For each one it sets `-state` to `normal`, inserts, calls `see end` and sets `-state` back to `disabled`. The two `configure` calls are the expensive part. A Tk text does not treat `-state` as a special case: any `configure` discards the layout of the visible lines and schedules a redraw. `see` therefore has to build the layout again, and the second `configure` throws that work away before it is drawn.

Moving `see` behind the last `configure` would save one of the two layouts, but each line would still rebuild the whole visible part. Leaving the pane in the `normal` state would let the user type into it. Collecting lines and inserting them later would mean that the text is not there when `log_msg` returns. Tk 8.6 offers a better fit: a peer text shares its content and tags with the original but has its own `-state`. I create one peer per pane in `page_log`, never pack it, and insert through it. Its path is derived from the path of `pw.log`, so `PageWidgets` needs no new member. The peer uses `-wrap none`, because wrapping text that nobody sees would be wasted work.

With the text "Done" and the tag "ok", the present code issues four Tcl commands: `configure`, `insert`, `see`, `configure`. The new code issues two, `insert` on the peer and `see` on the pane, and the pane's `-state` stays `disabled` throughout. With an empty tag the `insert` still carries no tag word, so "Done" appears as plain text. Tags configured on `pw.log`, even after the peer exists, apply to text inserted through the peer, because peers share their tags.

The cache page also builds its pane with `page_log`, so it gets a peer as well. Clearing a pane happens once at the start of a run, so it is not worth changing. A test should log one tagged and one untagged line, then check the pane's content, the tag range, that `-state` reads `disabled`, and that the last line is in view. It should also clear the pane and log again, to show that both texts still share their content.

@@ -65,6 +65,13 @@
   pw.status_lbl.pack("-fill", "x", "-padx", 12, "-pady", list(2, 4));
   page_log(pw);
 }
+
+namespace {
+// The hidden peer of a log pane: it shares the pane's content and tags but is never disabled.
+Widget log_feed(const Widget& log) {
+  return Widget(log.tk(), log.path() + ".feed");
+}
+}  // namespace
 
 // Builds a read-only text pane with its scrollbar and the named tags that log_msg puts on lines. A
 // tag that is not configured here gives its text no colour of its own.
@@ -88,6 +95,8 @@
   pw.log("tag", "configure", "warn", "-foreground", pal_.C_WARN);
   pw.log("tag", "configure", "dim", "-foreground", pal_.C_TEXT_DIM);
   pw.log("tag", "configure", "bold", "-font", font("Consolas", 9, "bold"));
+  // Never packed; log_msg inserts through it. Without wrapping its own layout costs next to nothing.
+  pw.log("peer", "create", log_feed(pw.log), "-wrap", "none");
 }
 
 void ConcordellApp::build_iptc_page() {
@@ -173,18 +182,18 @@
   pw.log("tag", "configure", "purple", "-foreground", PURPLE);
 }
 
-// A disabled Tk text ignores inserts from code as well as from the keyboard, so the pane is opened
-// for the insert and closed again. Scrolling to the end keeps the newest line in view. Must run on
+// A disabled Tk text ignores inserts from code as well as from the keyboard, so the line goes in
+// through the pane's peer. Switching the pane's own state would make Tk lay out all its visible
+// lines again for each new one. Scrolling to the end keeps the newest line in view. Must run on
 // the GUI thread; workers get here through a Poster.
 void ConcordellApp::log_msg(Page p, const std::string& text, const std::string& tag) {
   Widget log = page(p).log;
-  log.configure("-state", "normal");
+  Widget feed = log_feed(log);
   if (tag.empty())
-    log("insert", "end", text + "\n");
+    feed("insert", "end", text + "\n");
   else
-    log("insert", "end", text + "\n", tag);
+    feed("insert", "end", text + "\n", tag);
   log("see", "end");
-  log.configure("-state", "disabled");
 }
 
 void ConcordellApp::clear_log(Page p) {
